The tablature tests barely probe the limits of the fingerboard. Nothing checks a chord with more notes than strings, a note exactly on the last fret, strings that are not in use, a staff of rests, or fret counts, capo frets and tunings outside their ranges. A tablature that drops or misplaces a number there would pass unnoticed, and the user would be told a wrong count of unplayable notes. Cover these cases, comparing the reported count with the drawn numbers, and check that no number lands below the last string in use.

The count from `ReTablature::notesWithoutFret` is only useful if it agrees with the drawing, and the two are most likely to part company at the limits of the instrument. The row that sets five frets asks for a note past the fifth fret and expects one missing note. No row beside it asks for the fifth fret itself, so a comparison that is off by one in the strict direction would still pass that row. The chord test with E3 and F3 has a similar gap: it checks that one number stands on string 5, but neither what the number says nor what the count reports.

The table of cases is the right home for most of this. Each row already gives notes, a set-up function, the expected count and the first measure, and the loop then composes the score and compares the number of drawn frets with the notes minus the missing ones. A new limit therefore costs a row or two and gets both halves of the comparison. Separate tests for each setter would check the stored values, but not that the count and the drawing respect them.

The simplest boundary is A5 on the first string with `setFrets(5)`. The first string is E5, so A5 is its fifth fret and must be playable: the expected count is 0 and the first measure is 0. B5, in the existing row, is the seventh fret and stays missing. Together the two rows hold the limit from both sides, while today only the outer side is held.

The setters in `MnTablature` clamp what they are given, so out-of-range values have defined results. `setFrets(-1)` leaves zero frets, which means open strings alone. The shared `study` list probably holds E3, B3, D4 and E3 again, in three measures. E3 and D4 are open strings in the standard tuning, but B3 needs the second fret of the A3 string or the seventh of the E3 string. One note is therefore missing, in measure 1, and three numbers remain to be drawn.

The capo has a limit at each end. `setCapoFret(-2)` becomes 0, and a capo that is on at fret 0 raises nothing, so every note of `study` keeps its string. `setCapoFret(99)` becomes 63, which lifts even the lowest open string far above D4, so all four notes are missing and the first of them is in measure 1. The capo's own number is no problem for the loop, because it counts only indices of 0 and above.

Strings that are not in use need two rows. With `setStringCount(4)` the lowest string left is D4, so both E3 notes and B3 are missing and only D4 is drawn, which gives a count of 3. The other row tunes string index 6 to D3 while six strings are in use. `setTuning` accepts that index because eight strings can be tuned, but the string must not play anything, so D3 stays missing in measure 2.

The refused tunings belong in one row with the same G4 and D3. A string index of 8, a step of 7 and an accidental of 3 are each outside what `setTuning` takes, and it promises to change nothing when it returns false. If any of those calls altered the lowest string by accident, D3 could become playable and the expected count of 1 would fail. The row checks the return values as well. The last row has no notes at all, and its first measure must be written as 0.

A chord with more notes than strings needs its own test, since the rows place single notes and I would have to check whether the fixture's `note` adds to a chord. The open E chord uses all six strings, so adding A5 gives seven notes for six strings. If strings are handed out from the highest note down, A5 takes the first string, the others move down and E3 is left over. From the lowest note up, A5 finds no free string. Both orders leave one note out and put one number on each string, so I assert the six string indices and the count, but not which note loses.

That test starts from the same six notes as the existing open E test, so I move them into `TabStaff` as `setOpenEChord` instead of copying them. The existing test keeps its chord and also gains a check that no note is missing, which makes it the baseline for the seventh note.

The count check is also needed in several tests now, so it becomes `expectWithoutFret`. It keeps the detail that matters in the loop today: `first` starts at −1, so an untouched output parameter cannot pass for the 0 that means no missing note. A failure inside the helper is reported at the helper's line, but the loop's `SCOPED_TRACE` still names the row, and the chord tests are identified by their names.

For E3 and F3 in one chord I leave open which note wins, as the comment there says. The number still has to be "0" for E3 or "1" for F3 on the lowest string, and anything else would be a wrong fret. The count for that chord must be 1, in measure 1, just as it is when two voices bring the same pair.

One hole remains in the loop's comparison of totals. It accepts any index of 0 or more, so a number drawn below the last string in use would still be counted as correct. I add a check that every drawn index is less than `stringCount()`, which matters most for the row with four strings. The capo's negative index passes that check without special handling. The comment on `firstMeasure` speaks of "the capo case", which is ambiguous once other rows put a capo on, so it should name the capo at 2.

@@ -60,6 +60,26 @@
         std::sort(found.begin(), found.end(), [](const Fret& a, const Fret& b) { return a.string < b.string; });
         return found;
     }
+    // Writes E3 B3 E4 G#4 B4 E5 as one chord, a note for each of the six strings.
+    void setOpenEChord()
+    {
+        MnMeasure* measure = fixture.measure(0);
+        measure->setNote(0, 0, 2, 3, MnAccidentalNone, MnTicksPerWhole, false);
+        measure->addNote(0, 0, 6, 3, MnAccidentalNone, MnTicksPerWhole, false);
+        measure->addNote(0, 0, 2, 4, MnAccidentalNone, MnTicksPerWhole, false);
+        measure->addNote(0, 0, 4, 4, MnAccidentalSharp, MnTicksPerWhole, false);
+        measure->addNote(0, 0, 6, 4, MnAccidentalNone, MnTicksPerWhole, false);
+        measure->addNote(0, 0, 2, 5, MnAccidentalNone, MnTicksPerWhole, false);
+    }
+    // Checks the count of notes without a number and the one-based first measure holding one.
+    void expectWithoutFret(int missing, int firstMeasure) const
+    {
+        // first starts at −1, so the check shows that notesWithoutFret sets it even when no note
+        // is missing.
+        int first = -1;
+        EXPECT_EQ(ReTablature::notesWithoutFret(tablature, first), missing);
+        EXPECT_EQ(first, firstMeasure);
+    }
     // Declared before tablature and built before the constructor body, which uses its staff.
     LoneScore fixture{1, 1};
     MnTablature* tablature;
@@ -89,14 +109,8 @@
 TEST(ReTablature, anOpenEChordTakesSixStringsWithLinesBrokenAroundTheFrets)
 {
     TabStaff staff;
-    MnMeasure* measure = staff.fixture.measure(0);
-    // E3 B3 E4 G#4 B4 E5.
-    measure->setNote(0, 0, 2, 3, MnAccidentalNone, MnTicksPerWhole, false);
-    measure->addNote(0, 0, 6, 3, MnAccidentalNone, MnTicksPerWhole, false);
-    measure->addNote(0, 0, 2, 4, MnAccidentalNone, MnTicksPerWhole, false);
-    measure->addNote(0, 0, 4, 4, MnAccidentalSharp, MnTicksPerWhole, false);
-    measure->addNote(0, 0, 6, 4, MnAccidentalNone, MnTicksPerWhole, false);
-    measure->addNote(0, 0, 2, 5, MnAccidentalNone, MnTicksPerWhole, false);
+    staff.setOpenEChord();
+    staff.expectWithoutFret(0, 0);
     OneSystem pass;
     pass.compose(staff.fixture.score, 0, 1);
     double top = 0;
@@ -140,6 +154,23 @@
     // Only one number, on string 5; which of the two notes gets it is not checked.
     ASSERT_EQ(frets.size(), 1u);
     EXPECT_EQ(frets[0].string, 5);
+    EXPECT_TRUE(frets[0].text == "0" || frets[0].text == "1") << frets[0].text;
+    staff.expectWithoutFret(1, 1);
+}
+
+TEST(ReTablature, aChordOfMoreNotesThanStringsPutsOneNumberOnEachString)
+{
+    TabStaff staff;
+    staff.setOpenEChord();
+    // A5 is the seventh note for six strings; which note goes without is not checked.
+    staff.fixture.measure(0)->addNote(0, 0, 5, 5, MnAccidentalNone, MnTicksPerWhole, false);
+    staff.expectWithoutFret(1, 1);
+    OneSystem pass;
+    pass.compose(staff.fixture.score, 0, 1);
+    const std::vector<TabStaff::Fret> frets = staff.frets(pass.renderer);
+    ASSERT_EQ(frets.size(), 6u) << pass.renderer.transcript();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(frets[i].string, i);
 }
 
 // The notes a tablature leaves without a number, as the user is told of
@@ -157,7 +188,7 @@
         std::vector<Note> notes;
         std::function<void(MnTablature&)> setUp;
         // missing is the count notesWithoutFret must return. firstMeasure is the one-based number
-        // of the first measure holding such a note, or 0 when none: the capo case loses the open
+        // of the first measure holding such a note, or 0 when none: the capo at 2 loses the open
         // E3 of measures 0 and 2 and reports 1.
         int missing, firstMeasure;
     };
@@ -176,6 +207,26 @@
         {"E3 and F3 of two voices share the lowest string", {{3, 0, 2, 3, 0}, {3, 0, 3, 3, 1}},
          [](MnTablature&) {}, 1, 4},
         {"past the fifth fret of the first string", {{0, 0, 6, 5, 0}}, [](MnTablature& t) { t.setFrets(5); }, 1, 1},
+        {"on the fifth fret of the first string", {{0, 0, 5, 5, 0}}, [](MnTablature& t) { t.setFrets(5); }, 0, 0},
+        // Clamped to no frets at all: the open strings still play, but B3 is none of them.
+        {"a fret count below zero", study, [](MnTablature& t) { t.setFrets(-1); }, 1, 1},
+        {"a capo fret below zero", study, [](MnTablature& t) {
+             t.setCapoOn(true);
+             t.setCapoFret(-2);
+         }, 0, 0},
+        {"a capo fret past the largest", study, [](MnTablature& t) {
+             t.setCapoOn(true);
+             t.setCapoFret(99);
+         }, 4, 1},
+        {"the two lowest strings not in use", study, [](MnTablature& t) { t.setStringCount(4); }, 3, 1},
+        {"a D3 string that is not in use", {{0, 0, 4, 4, 0}, {1, 0, 1, 3, 0}},
+         [](MnTablature& t) { EXPECT_TRUE(t.setTuning(6, 1, 3, 0)); }, 1, 2},
+        {"refused tunings change no string", {{0, 0, 4, 4, 0}, {1, 0, 1, 3, 0}}, [](MnTablature& t) {
+             EXPECT_FALSE(t.setTuning(8, 1, 3, 0));
+             EXPECT_FALSE(t.setTuning(5, 7, 3, 0));
+             EXPECT_FALSE(t.setTuning(5, 1, 3, 3));
+         }, 1, 2},
+        {"nothing but rests", {}, [](MnTablature&) {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,11 +237,7 @@
         for (const Note& note : c.notes)
             staff.fixture.note(note.measure, note.time, note.step, note.octave, MnTicksQuarter, note.voice);
         c.setUp(*staff.tablature);
-        int first = -1;
-        // first starts at −1, so the check shows that notesWithoutFret sets it even when no note
-        // is missing.
-        EXPECT_EQ(ReTablature::notesWithoutFret(staff.tablature, first), c.missing);
-        EXPECT_EQ(first, c.firstMeasure);
+        staff.expectWithoutFret(c.missing, c.firstMeasure);
 
         OneSystem pass;
         pass.compose(staff.fixture.score, 0, staff.fixture.staff()->measureCount());
@@ -201,5 +248,8 @@
         const auto onStrings =
             std::count_if(drawn.begin(), drawn.end(), [](const TabStaff::Fret& fret) { return fret.string >= 0; });
         EXPECT_EQ(int(onStrings), int(c.notes.size()) - c.missing);
-    }
-}
+        // No number stands below the last string in use.
+        for (const TabStaff::Fret& fret : drawn)
+            EXPECT_LT(fret.string, staff.tablature->stringCount()) << fret.text;
+    }
+}
